Axis ticks in the graph window can be drawn one pixel too near the left or top end of the axis. When a tick belongs exactly on a whole pixel, rounding noise in the position arithmetic can leave it a hair below that pixel, and the truncation then drops the whole pixel. At some plot sizes the last tick therefore misses the end of the axis, or one division of an otherwise even classroom axis looks narrower than its neighbour. Such ticks should land on the pixel they belong to, on both kinds of axes. Tick values and labels must stay as they are.

The plain axes compute a tick's position as `e * pixelStep`, where `pixelStep` is the axis length divided by `n` in double precision, and then apply `std::trunc`. The classroom axes scale the fraction `(v - a) / (b - a)`, or `(b - v) / (b - a)` for y, by the pixel length and truncate that. Truncation is the intended rule for a tick that lies between two pixels. The trouble is a tick whose exact position is a whole number: if the double comes out slightly below that number, the tick loses an entire pixel.

The plain x axis shows this at a width of 707. It gets 11 divisions, so `pixelStep` is about 64.2727, which has no exact double and is rounded down. For `e` equal to 11 the product is 706.9999999999999, and the last tick goes to `r.left + 706`, one column short of `r.right`. The correct offset is plainly 707, because the last tick marks the end of the axis.

The classroom y axis has the same weakness through another route. Take a height of 650, a range of 0 to 100 and 40 pixels per division, which is the spacing that `CGrafView` passes for y. The step is 10, so ticks should be 65 rows apart. For the value 30 the fraction is 0.7, whose double lies just under 0.7, and multiplying by 650 gives 454.99999999999994. The tick lands at offset 454 instead of 455. Its neighbours at 40 and 20 land at 390 and 520, so the gaps on either side are 64 and 66 rows.

For the plain axes there is no need for floating point at all. The position of tick `e` is the length times `e` divided by `n`, all of them integers, and integer division truncates exactly. I put that into a small helper, `DivisionPixel`, and drop `pixelStep` from both functions. At width 707 the last tick then gives 707 * 11 / 11, which is 707. The product is formed in `int64_t`, because `e` grows with the length and a 32-bit product could overflow for an extremely long axis.

This changes no tick that is placed correctly today. A position that is not whole is a fraction with denominator `n`, so it lies at least 1/`n` away from the nearest integer. The error of the double product is many orders of magnitude smaller than that, so truncating the double and dividing the integers agree there. Only a whole position whose double falls just below it moves, and it moves by one pixel towards the end of the axis.

The classroom axes cannot use integers, since their ticks sit on multiples of a round step and the range ends are arbitrary doubles. `ScaledTick` already solves the same problem for labels, though: it takes a value within 1e-9 of an integer, relative once the value exceeds 1, as that integer, and truncates otherwise. I move that rule into `CutTowardZero` and let both `ScaledTick` and the new `ValuePixel` use it. The expression itself is unchanged, so `ScaledTick` returns what it returns now, and the 32-bit check still comes before it.

Rounding every position to the nearest pixel would be simpler, but it is the wrong repair. It would move every tick whose fractional part is above one half, which is a visible change at most window sizes and abandons the truncation that both kinds of axes use. Adding a small constant before truncating would help in the cases above, yet it would introduce a second tolerance beside the one that the labels have. Sharing the existing rule keeps a single definition of what counts as noise.

`ValuePixel` takes the value at the start of the axis and the value at its end, so one formula serves both directions. The y axis passes `b` as the start and `a` as the end. That negates both the numerator and the denominator of the present fraction, which leaves the quotient the same. With the 650-pixel example, 454.99999999999994 is well within the tolerance of 455, so the tick goes to 455 and both gaps become 65. The tolerance at that size is under a millionth of a pixel, so snapping a position that genuinely lies that close is invisible.

There is a limit to the snapping. If the range is extremely narrow compared with the size of its values, the subtraction `v - from` can carry more noise than 1e-9 allows, and such a tick is still truncated as it is today. I accept that, because a wider tolerance for pixels would break the common rule for a case that a plot probably does not reach.

Tests should pin the two examples: the last x tick at `r.left + 707` for a width of 707, and the tick for 30 at `r.top + 455` on the 650-pixel classroom axis, with equal gaps around it. A position that is not whole should also be checked, to show that truncation still applies. The existing label expectations, such as 1.0999999999999999 with two decimals reading "1.10", guard the rule that now has its own function. Tick values, decimals and division counts are computed as before, so only `pixel` can differ for a caller.

@@ -10,16 +10,37 @@
 
 constexpr double k32BitLimit = 2147483648.0;
 
-// v * 10^k cut toward zero, a value within 1e-9 of an integer taken as that integer.
+// s cut toward zero, a value within 1e-9 of an integer (relative to s beyond 1) taken as
+// that integer, so that rounding noise just below an integer does not cost a whole unit.
+double CutTowardZero(double s) {
+    const double nearest = std::nearbyint(s);
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(s));
+    return std::fabs(s - nearest) <= tolerance ? nearest : std::trunc(s);
+}
+
+// The pixel of tick e of n even divisions on an axis `pixels` long that begins at pixel
+// `start`. In whole numbers: the double nearest to pixels / n can lie below it, and e times
+// that can fall just short of the pixel, so that the last tick would miss the axis end.
+int32_t DivisionPixel(int32_t start, int32_t pixels, int32_t e, int32_t n) {
+    return start + static_cast<int32_t>(static_cast<int64_t>(pixels) * e / n);
+}
+
+// The pixel of the value v on an axis `pixels` long that begins at pixel `start` with the
+// value `from` and ends with the value `to`; `to` is the smaller one on a y axis, which
+// runs from the top down.
+int32_t ValuePixel(int32_t start, int32_t pixels, double from, double to, double v) {
+    const double offset = (v - from) / (to - from) * pixels;
+    return start + static_cast<int32_t>(CutTowardZero(offset));
+}
+
+// v * 10^k cut by CutTowardZero.
 // False when the scaled value does not fit 32 bits (or is not a number).
 bool ScaledTick(double v, int k, double& scaled) {
     const double s = v * std::pow(10.0, k);
     if (!(std::fabs(s) < k32BitLimit)) {
         return false;
     }
-    const double nearest = std::nearbyint(s);
-    scaled =
-        std::fabs(s - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(s)) ? nearest : std::trunc(s);
+    scaled = CutTowardZero(s);
     return true;
 }
 
@@ -72,14 +93,13 @@
     }
     const int32_t n = Divisions(width, 60);
     const double step = (b - a) / n;
-    const double pixelStep = static_cast<double>(width) / n;
     axis.divisions = n;
     axis.decimals = AxisDecimals(a, step, n);
     axis.ticks.reserve(static_cast<size_t>(n) + 1);
     for (int32_t e = 0; e <= n; ++e) {
         const double v = a + e * step;
-        axis.ticks.push_back(AxisTick{r.left + static_cast<int32_t>(std::trunc(e * pixelStep)), v,
-                                      AxisLabel(v, axis.decimals)});
+        axis.ticks.push_back(
+            AxisTick{DivisionPixel(r.left, width, e, n), v, AxisLabel(v, axis.decimals)});
     }
     return axis;
 }
@@ -92,15 +112,14 @@
     }
     const int32_t n = Divisions(height, 20);
     const double step = (b - a) / n;
-    const double pixelStep = static_cast<double>(height) / n;
     axis.divisions = n;
     // The values run downward from the top.
     axis.decimals = AxisDecimals(b, -step, n);
     axis.ticks.reserve(static_cast<size_t>(n) + 1);
     for (int32_t e = 0; e <= n; ++e) {
         const double v = b - e * step;
-        axis.ticks.push_back(AxisTick{r.top + static_cast<int32_t>(std::trunc(e * pixelStep)), v,
-                                      AxisLabel(v, axis.decimals)});
+        axis.ticks.push_back(
+            AxisTick{DivisionPixel(r.top, height, e, n), v, AxisLabel(v, axis.decimals)});
     }
     return axis;
 }
@@ -142,7 +161,7 @@
         return {};
     }
     return RoundTicks(a, b, width, pixelsPerDivision, [&](double v) {
-        return r.left + static_cast<int32_t>(std::trunc((v - a) / (b - a) * width));
+        return ValuePixel(r.left, width, a, b, v);
     });
 }
 
@@ -152,7 +171,7 @@
         return {};
     }
     AxisLayout axis = RoundTicks(a, b, height, pixelsPerDivision, [&](double v) {
-        return r.top + static_cast<int32_t>(std::trunc((b - v) / (b - a) * height));
+        return ValuePixel(r.top, height, b, a, v);
     });
     // From the top down, as the other y axis runs.
     std::reverse(axis.ticks.begin(), axis.ticks.end());
